The LM77 tests leave the cold side and the limit requests thinly covered. The alarm handler is never driven to the low state. The log record's state is checked by its last byte only. A request reply is checked in one field, so a limit sent to the wrong place could go unnoticed. I want handler coverage for low temperatures, including one below zero, and for a critical spell that ends low. I also want writing and reading back the low, high and critical limits covered, with full comparisons of replies where the expected values are known.

The suite already follows the sensor from 25 up to 70, then to 60 and back to 25, and it checks the record after each step. That sequence visits states 0, 3 and 2, but never state 1. The conversion and state functions do have rows for cold values, such as -1 and -55 degrees and a temperature equal to the low limit. What is missing is the path on which the handler reads a cold temperature, decides on the low state and sends a record.

The second weakness is how records are inspected. After the critical step, the test assembles the temperature from data[0] to data[3] by hand and then compares only data[19] with 3. For the later steps it checks data[19] alone and never looks at the temperature. Suppose a record held 0x00000103 in the state word, which is 259. Its last byte is 3, so the present check passes. When the whole word is decoded, the test compares 3 with 259 and fails.

Replies have the same problem. After writing 200 to the critical limit, the test copies the reply into an lm77_status and checks only that crit is 125. A reply of 25, 55, 10, 125, 0, with low and high exchanged, satisfies that check. Compared against 25, 10, 55, 125, 0 as a whole, it fails. The temperature request likewise checks only temp.

lm77_status and sel_lm77_data have the same five fields in the same order: temp, low, high, crit and state. I therefore want one plain struct of host integers, lm77_view, that either of them converts to. Its defaulted equality makes a single assertion cover all five values, and a PrintTo function makes a failure show the numbers by name instead of a byte dump. The sources already depend on C++20 through std::endian in the byte-order header, so the defaulted comparison is no new demand on the compiler.

The alternative is to keep adding individual assertions on byte positions or fields. Each scenario would then need five lines, and in practice someone writes two of them, which is how the present gaps arise. Comparing the raw bytes with memcmp would be short too, but a failure would say nothing useful. Decoding through the bei32 fields also keeps the byte-order check, because the expected values are host integers and a record with swapped bytes would not match them.

For the conversions, I want a sweep over every whole degree from -55 to 125 beside the selected rows. Each degree is converted to a word, compared with the word that sim_hw::lm77_word gives, and converted back. For -10 the word is 0xff60, since -160 in 16 bits is 0xff60, and it must read back as -10. The model's function is the useful reference here, because the handler tests rely on both sides agreeing about negative values. The sweep stays inside the clamped range; the existing rows already pin what happens outside it.

The state rule gets the same treatment with the default limits of 10, 55 and 65. Temperatures up to 10 give state 1, 11 to 54 give 0, 55 to 64 give 2, and 65 upwards gives 3. The existing rows hit the inclusive edges, but 11 and 64 are not among them. An implementation that is wrong one degree beyond an edge would pass today and fail in the sweep. The row whose low limit lies above crit stays as it is, since it is the one that proves the low test comes first.

For initialisation, the test compares each of the four limit registers with its scaled word, but it looks for only one word write on the bus, 0410 to register 3. I want the same look at hysteresis, low and high: 0020 to register 2, 00a0 to register 4 and 0370 to register 5. I do not assert the order of these writes or their number, because the test is about what reaches the chip, and how often a transaction is tried is a separate matter. The cache comparison there becomes one view of 30, 10, 55, 65, 0, which holds exactly the five values checked individually now.

The new handler test walks through -10, 11, 10, 70 and 5 degrees, starting from a normal 25. The expected states are 1, 0, 1, 3 and 1, so every step changes the state and must produce a record. The value -10 checks that the sign survives from the chip word to the record. The pair 11 and 10 checks the inclusive low limit through the handler as well as through the bare function. At the end, a further handler run at 5 degrees must send nothing, because the state has not changed.

The step from 70 to 5 matters on its own. The existing sequence leaves critical by way of the high state, while this one drops straight to low. In critical the chip must hold 125 for crit and 65 for high, and once critical ends it must hold 65 and 55 again, even though the new state is not normal. The other low steps must leave crit and high at 65 and 55.

There are two things I deliberately do not assert. One is the severity of a low record: the existing expectations give 2 for critical and high and 0 for normal, and nothing there fixes the value for low. The other is the limits inside a record sent while critical, when the chip's limits and the cached ones differ. The record most likely carries the cached values, but that still has to be checked. For the records at 60 and 25 degrees both sets agree, so I compare the full views 60, 10, 50, 65, 2 and 25, 10, 50, 65, 0.

For requests, I want low, high and crit written to 15, 50 and 75 in turn. After each write, the reply must show the new value beside the ones set earlier, the matching model register must hold the scaled word, and a read request for the same register must answer with the same view. Because the changes accumulate, a write that disturbed another limit would show up in a later view. Hysteresis and the configuration byte are checked at the end and must still be 0x0020 and 0x12.

Storing a limit is only half of its purpose, so the same test ends with the handler at 12 degrees. With the default low limit of 10 that temperature would be normal, and no record would follow. With the requested limit of 15 it is low, and the record must read 12, 15, 50, 75, 1. I empty the event queue just before this step, so that the record read is the handler's own. A status request right after initialisation also gets a complete expected answer of 25, 10, 55, 65, 0.

All of this stays within the fixture's existing means: the board model, serve, sensor and the queue readers. No check is weakened, since each replaced byte or field comparison becomes part of a wider one or a comparison of the whole word. The new expectations rest on the documented layouts and on rules the present tests already state, so they should hold for the program as it stands.

@@ -10,6 +10,31 @@
 using namespace mcu_test;
 
 namespace {
+
+// The five values that the cache, a reply and a SEL_LM77 record have in common, in host order, so
+// that one comparison covers them all.
+struct lm77_view {
+    int temp, low, high, crit, state;
+    bool operator==(const lm77_view &) const = default;
+};
+
+void PrintTo(const lm77_view &v, std::ostream *os) {
+    *os << "temp " << v.temp << " low " << v.low << " high " << v.high << " crit " << v.crit << " state " << v.state;
+}
+
+// From an lm77_status or an sel_lm77_data.
+template <typename T>
+lm77_view view_of(const T &t) {
+    return {t.temp.get(), t.low.get(), t.high.get(), t.crit.get(), t.state.get()};
+}
+
+// From the data bytes of a reply (T is lm77_status) or of a record (T is sel_lm77_data).
+template <typename T>
+lm77_view view_in(const unsigned char *data) {
+    T t;
+    std::memcpy(&t, data, sizeof(t));
+    return view_of(t);
+}
 
 TEST(Lm77Conversions, WordsAndDegrees) {
     // A word holds the degrees times 16 in two's complement: 0x0190 is 400, so 25, and 0xfff0 is
@@ -21,6 +46,13 @@
     const std::pair<int, uint16_t> to_word[] = {{130, 0x07d0}, {-60, 0xfc90}, {2, 0x0020}, {-1, 0xfff0}, {200, 0x07d0}};
     for (auto [t, w] : to_word) EXPECT_EQ(w, lm77_temp_to_reg(t)) << t;
     EXPECT_EQ(0x3412, lm77_swap16(0x1234));
+    // Every whole degree in range survives the way to the chip and back, and the library and the
+    // sensor model agree on its word.
+    for (int t = -55; t <= 125; ++t) {
+        const uint16_t w = lm77_temp_to_reg(t);
+        EXPECT_EQ(sim_hw::lm77_word(t), w) << t;
+        EXPECT_EQ(t, lm77_reg_to_temp(w)) << t;
+    }
 }
 
 TEST(Lm77Conversions, StateRule) {
@@ -33,6 +65,11 @@
     const scase cases[] = {{10, 10, 55, 65, 1}, {65, 10, 55, 65, 3}, {55, 10, 55, 65, 2}, {54, 10, 55, 65, 0},
                            {70, 80, 55, 65, 1}};
     for (const auto &c : cases) EXPECT_EQ(c.state, lm77_update_state(c.temp, c.low, c.high, c.crit)) << c.temp;
+    // The whole range against the default limits 10, 55 and 65, so both sides of each edge count.
+    for (int t = -55; t <= 125; ++t) {
+        const int state = t <= 10 ? 1 : t < 55 ? 0 : t < 65 ? 2 : 3;
+        EXPECT_EQ(state, lm77_update_state(t, LM77_DEF_LOW, LM77_DEF_HIGH, LM77_DEF_CRIT)) << t;
+    }
 }
 
 TEST(Lm77Conversions, RegisterNames) {
@@ -91,14 +128,11 @@
     EXPECT_EQ(0x0410, m.crit);
     EXPECT_EQ(0x00a0, m.low);
     EXPECT_EQ(0x0370, m.high);
-    const lm77_status s = lm77_cached();
-    EXPECT_EQ(30, s.temp.get());
-    EXPECT_EQ(10, s.low.get());
-    EXPECT_EQ(55, s.high.get());
-    EXPECT_EQ(65, s.crit.get());
-    EXPECT_EQ(0, s.state.get());
+    EXPECT_EQ((lm77_view{30, 10, 55, 65, 0}), view_of(lm77_cached()));
     // Words travel high byte first on the bus.
-    EXPECT_FALSE(log_lines(*hw, "smbus 0x48 write word reg 3 0410").empty());
+    for (const char *line : {"smbus 0x48 write word reg 2 0020", "smbus 0x48 write word reg 3 0410",
+                             "smbus 0x48 write word reg 4 00a0", "smbus 0x48 write word reg 5 0370"})
+        EXPECT_FALSE(log_lines(*hw, line).empty()) << line;
     EXPECT_FALSE(log_lines(*hw, "smbus 0x48 write byte reg 1 12").empty());
 }
 
@@ -124,10 +158,10 @@
     ASSERT_TRUE(rec.has_value());
     EXPECT_EQ(SEL_LM77, rec->type.get());
     EXPECT_EQ(2u, rec->severity.get());
-    // The record carries big-endian 32-bit words, so data[0..3] is the temperature and data[19]
-    // the low byte of the state.
-    EXPECT_EQ(70, static_cast<int32_t>(rec->data[0] << 24 | rec->data[1] << 16 | rec->data[2] << 8 | rec->data[3]));
-    EXPECT_EQ(3, rec->data[19]);
+    // The record carries big-endian 32-bit words; the view holds them decoded.
+    const lm77_view critical = view_in<sel_lm77_data>(rec->data);
+    EXPECT_EQ(70, critical.temp);
+    EXPECT_EQ(3, critical.state);
     auto m = sensor();
     EXPECT_EQ(lm77_temp_to_reg(125), m.crit);
     EXPECT_EQ(lm77_temp_to_reg(65), m.high);
@@ -140,7 +174,7 @@
     rec = next_sel();
     ASSERT_TRUE(rec.has_value());
     EXPECT_EQ(2u, rec->severity.get());
-    EXPECT_EQ(2, rec->data[19]);
+    EXPECT_EQ((lm77_view{60, 10, 50, 65, 2}), view_in<sel_lm77_data>(rec->data));
     m = sensor();
     EXPECT_EQ(lm77_temp_to_reg(65), m.crit);
     EXPECT_EQ(lm77_temp_to_reg(50), m.high);
@@ -150,9 +184,38 @@
     rec = next_sel();
     ASSERT_TRUE(rec.has_value());
     EXPECT_EQ(0u, rec->severity.get());
-    EXPECT_EQ(0, rec->data[19]);
+    EXPECT_EQ((lm77_view{25, 10, 50, 65, 0}), view_in<sel_lm77_data>(rec->data));
     EXPECT_EQ(0, lm77_event_handler());
     EXPECT_FALSE(next_sel().has_value()) << "no record without a change";
+}
+
+TEST_F(Lm77, LowIsRecordedAndOnlyCriticalRaisesTheLimits) {
+    hw->set_temp(25);
+    ASSERT_EQ(0, lm77_init());
+    all_sel();
+    // Every step changes the state, so every step sends a record. -10 shows that the sign survives
+    // up to the record, 11 and 10 are the two sides of the low limit, and the last step leaves
+    // critical straight for low. crit and high are the limits the chip must hold afterwards.
+    struct step {
+        int temp, state, crit, high;
+    };
+    const step steps[] = {{-10, 1, 65, 55}, {11, 0, 65, 55}, {10, 1, 65, 55}, {70, 3, 125, 65}, {5, 1, 65, 55}};
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.temp);
+        hw->set_temp(s.temp);
+        EXPECT_EQ(0, lm77_event_handler());
+        const auto rec = next_sel();
+        ASSERT_TRUE(rec.has_value());
+        EXPECT_EQ(SEL_LM77, rec->type.get());
+        const lm77_view v = view_in<sel_lm77_data>(rec->data);
+        EXPECT_EQ(s.temp, v.temp);
+        EXPECT_EQ(s.state, v.state);
+        const auto m = sensor();
+        EXPECT_EQ(lm77_temp_to_reg(s.crit), m.crit);
+        EXPECT_EQ(lm77_temp_to_reg(s.high), m.high);
+    }
+    EXPECT_EQ(0, lm77_event_handler());
+    EXPECT_FALSE(next_sel().has_value()) << "still low, so no second record";
 }
 
 TEST_F(Lm77, HandlerFailures) {
@@ -184,14 +247,11 @@
     r = serve(LM77_OP_WRITE_REG, LM77_REG_CRIT, 200);
     EXPECT_EQ(0, r.result);
     EXPECT_EQ(lm77_temp_to_reg(125), sensor().crit);
-    lm77_status s;
-    std::memcpy(&s, r.data, sizeof(s));
-    EXPECT_EQ(125, s.crit.get());
+    EXPECT_EQ((lm77_view{25, 10, 55, 125, 0}), view_in<lm77_status>(r.data));
     EXPECT_EQ(KVX_MSG_TYPE_LM77, r.hdr.type.get());
     hw->set_temp(40);
     r = serve(LM77_OP_READ_TEMP, 0, 0);
-    std::memcpy(&s, r.data, sizeof(s));
-    EXPECT_EQ(40, s.temp.get());
+    EXPECT_EQ((lm77_view{40, 10, 55, 125, 0}), view_in<lm77_status>(r.data));
     EXPECT_EQ(AGENT_ERR_CMD, serve(9, 0, 0).result);
     hw->add_fault({"open", "i2c", 0, 1, false});
     EXPECT_EQ(AGENT_ERR_I2C, serve(LM77_OP_STATUS, 0, 0).result);
@@ -201,4 +261,38 @@
     EXPECT_EQ(0, kvx_test::raw_qnum(KVX_QKEY_MCUCLI));
 }
 
+TEST_F(Lm77, LimitRequestsReachTheirOwnRegister) {
+    hw->set_temp(25);
+    ASSERT_EQ(0, lm77_init());
+    EXPECT_EQ((lm77_view{25, 10, 55, 65, 0}), view_in<lm77_status>(serve(LM77_OP_STATUS, 0, 0).data));
+    // The writes add up, so a request that disturbed another limit shows in a later view.
+    struct lcase {
+        int reg, value;
+        uint16_t sim_hw::lm77_model::*word;
+        lm77_view view;
+    };
+    const lcase cases[] = {{LM77_REG_LOW, 15, &sim_hw::lm77_model::low, {25, 15, 55, 65, 0}},
+                           {LM77_REG_HIGH, 50, &sim_hw::lm77_model::high, {25, 15, 50, 65, 0}},
+                           {LM77_REG_CRIT, 75, &sim_hw::lm77_model::crit, {25, 15, 50, 75, 0}}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.reg);
+        agent_rsp r = serve(LM77_OP_WRITE_REG, c.reg, c.value);
+        EXPECT_EQ(0, r.result);
+        EXPECT_EQ(c.view, view_in<lm77_status>(r.data));
+        EXPECT_EQ(lm77_temp_to_reg(c.value), sensor().*c.word);
+        r = serve(LM77_OP_READ_REG, c.reg, 0);
+        EXPECT_EQ(0, r.result);
+        EXPECT_EQ(c.view, view_in<lm77_status>(r.data));
+    }
+    EXPECT_EQ(0x0020, sensor().hyst);
+    EXPECT_EQ(0x12, sensor().config);
+    // 12 is normal under the default low limit of 10 and low under the requested 15.
+    all_sel();
+    hw->set_temp(12);
+    EXPECT_EQ(0, lm77_event_handler());
+    const auto rec = next_sel();
+    ASSERT_TRUE(rec.has_value());
+    EXPECT_EQ((lm77_view{12, 15, 50, 75, 1}), view_in<sel_lm77_data>(rec->data));
+}
+
 }  // namespace
